On an output so wide or so tall that a bar is longer than the backdrop itself, such as three monitors side by side, the backdrop stops partway and the bar's outer part stays without it. The backdrop should go on seamlessly to the output's edge there too.

DrawBackdrop fills the bars with mirrored copies of the picture, but i and j run only from -1 to 1. There is therefore one copy on each side of the playfield, plus the corners, and the backdrop ends one picture width or height past the playfield. That is enough for common wide screens. It is too little once a bar is longer than the picture, and the outer strip then gets no backdrop from this function.

Raising the fixed limit to 2 would only move the point where the backdrop stops, so I take the range of copies from the visible area instead. The first copy is the floor of a.left / w, and the last is the ceiling of a.right / w minus 1; the rows follow from a.top, a.bottom and h in the same way. Every copy in that range overlaps the area, so the check that skips copies outside it has nothing left to do and can go. Mirroring must change too. With i != 0, copies 1 and 2 would both be turned over, and the picture's opposite edges would meet between them. Turning over only the odd copies makes each one the mirror image of its neighbour.

Take an 800 x 600 playfield with a visible area from x = -1200 to 2000. Today the copies cover -800 to 1600, which leaves 400 pixels bare at each end. With the new range, i runs from -2 to 2. The pixel at x = -801 shows column 799 of copy -2, and the pixel at x = -800 shows column 799 of the mirrored copy -1, so the join has no step. For an area from about -133 to 933, i still runs from -1 to 1 and j stays 0, so the same two mirrored copies are drawn as now.

An even copy in both directions now calls DrawImageMirrored with both flags false, which the present loop never does. It should probably draw the picture unturned, but that has to be checked. A test should pin down the joins at x = -800 and x = 1600 on a very wide output, the matching joins on a very tall one, and an unchanged result when the bars are shorter than the picture.

@@ -6,8 +6,10 @@
 // The backdrop is one picture that does not tile, so it goes on as its mirror image: the copy
 // turned over at the edge meets the picture column for column (the pixel left of x = 0 shows
 // the picture's column 0 again), so the horizon, the sea's line and the shore run on without a
-// step; a tiled copy would put the picture's far edge against its near one. The water tiles
-// already repeat, so they simply go on with the frame each tile would have had.
+// step; a tiled copy would put the picture's far edge against its near one. A bar longer than
+// the picture takes further copies, every second one the right way round, so that each meets
+// the one before it in the same way. The water tiles already repeat, so they simply go on with
+// the frame each tile would have had.
 #include "game/game_state.h"
 #include "game/player_settings.h"
 
@@ -36,14 +38,17 @@
         return;
     const int w = int(game.W), h = int(game.H);
     SetWideViewport(true);
-    for (int j = -1; j <= 1; j++) {
-        for (int i = -1; i <= 1; i++) {
+    // Copy (i, j) lies i pictures across and j down from the playfield's own; these are the
+    // ones that reach into the visible area. The odd ones are turned over.
+    const int firstColumn = int(std::floor(a.left / float(w)));
+    const int lastColumn = int(std::ceil(a.right / float(w))) - 1;
+    const int firstRow = int(std::floor(a.top / float(h)));
+    const int lastRow = int(std::ceil(a.bottom / float(h))) - 1;
+    for (int j = firstRow; j <= lastRow; j++) {
+        for (int i = firstColumn; i <= lastColumn; i++) {
             if (i == 0 && j == 0)
                 continue;
-            const float x = float(i * w), y = float(j * h);
-            if (x >= a.right || x + float(w) <= a.left || y >= a.bottom || y + float(h) <= a.top)
-                continue;
-            DrawImageMirrored(game.backdropImage, i * w, j * h, 0, i != 0, j != 0);
+            DrawImageMirrored(game.backdropImage, i * w, j * h, 0, i % 2 != 0, j % 2 != 0);
         }
     }
     SetWideViewport(false);
